`bytes` in qorstr returns the bytes of one character and ignores a third argument, so reading a run of characters takes one call per position. Accept an optional end position, counted in characters and negative from the end like the start. An end past the text means the last character, an end before the start gives no values, and a non-integer end is an error. Calls without an end must keep their results.

`qorstr_bytes` reads a text and a start position, finds one character and pushes its bytes as integers. It never looks at argument 3, so `bytes(s, 1, -1)` quietly gives the same result as `bytes(s, 1)`. With the UTF-8 text "aé", whose bytes are 97, 195 and 169, both calls return just 97. A caller who wants all three has to loop over positions, and every call counts the characters again and walks from the beginning. With an end position, one count and one walk serve the whole range, and `bytes("aé", 1, -1)` returns 97, 195, 169.

The default needs care. If the raw start were the default for the end, `bytes("abcd", -9)` would break: the start is raised to 1, but the end would resolve to 0 and the range would be empty. So an omitted or nil end takes the value of `i` after it has been clamped. That keeps `bytes("abcd", 9)` at 100, the fourth character, as today. I still read argument 3 next to argument 2, before the return for an empty text, so that a wrong type is reported whatever the text holds.

An explicit end goes through `relative_position` and is lowered to `n` when it is larger. I do not raise it to 1, because an end before the start should mean an empty range, as Lua programmers expect from `string.byte`. So `bytes("abcd", 3, 2)`, which returns 99 today because the 2 is ignored, returns nothing, and so does an end of 0. The start is clamped first, so `bytes("abcd", 9, 12)` gives the last character, in line with the existing rule for the start.

The simplest way to collect the range would be to push every byte between two offsets. In stateful encodings that would include the escape sequences between characters, which a single-character call does not return. I therefore step with `host_str_next` and take each character's own bytes. There is one trap: the host contract makes each invalid byte a character of its own, while `character_length` probably trusts the length a lead byte announces. Stepping by one and pushing the announced width would then return some bytes twice. Limiting the width to the distance to the next character prevents that. The last character of a range has no such limit, so a call for one character pushes exactly the width it does today.

The stack check moves inside the loop and runs before each character's pushes, so a very long range still ends in the "string slice too long" error. Tests should pin down the mixed-width range above, a negative end, an end past the text, an end before the start, and a non-integer end on an empty text. They should also cover an invalid byte inside a range, where no byte may appear twice, and the clamped single-character calls.

@@ -152,12 +152,16 @@
     return convert_case(L, true);
 }
 
-// Returns the bytes of one character as separate integers. A position outside the text is clamped
-// to the nearest character: 9 in a text of four gives the fourth. An empty text gives no values.
+// Returns the bytes of the characters i to j as separate integers; without `j`, those of one
+// character. A start outside the text is clamped to the nearest character: 9 in a text of four
+// gives the fourth. An end beyond the text is the last character, and an end before the start
+// gives no values. An empty text gives no values.
 int qorstr_bytes(lua_State *L) {
     size_t length;
     const char *s = luaL_checklstring(L, 1, &length);
     lua_Integer i = luaL_optinteger(L, 2, 1);
+    // Read here so that a bad end is an error for an empty text too; the default is set below.
+    lua_Integer j = luaL_optinteger(L, 3, 0);
     qor_string_handle *h = string_library(L).handle;
     size_t n = host::host_str_char_count(h, s);
     if (n == 0) return 0;
@@ -166,15 +170,36 @@
     // `i` is at least 1 here, so the cast to unsigned does not turn a negative position into a
     // huge one.
     if (static_cast<size_t>(i) > n) i = static_cast<lua_Integer>(n);
+    // An omitted end is the start after clamping, so that one character is always found.
+    if (lua_isnoneornil(L, 3)) {
+        j = i;
+    } else {
+        j = relative_position(j, n);
+        if (j > static_cast<lua_Integer>(n)) j = static_cast<lua_Integer>(n);
+    }
+    if (i > j) return 0;
     qor_string_position pos;
     host::host_str_position(h, &pos, s, strnlen(s, length));
     host::host_str_advance(h, &pos, static_cast<size_t>(i - 1));
-    size_t width = character_length(h, pos);
-    luaL_checkstack(L, static_cast<int>(width), "string slice too long");
-    // With a width of 0 the loop does not run, so a negative offset is not used as an index.
-    for (size_t k = 0; k < width; ++k)
-        lua_pushinteger(L, static_cast<unsigned char>(pos.text[pos.offset + k]));
-    return static_cast<int>(width);
+    int pushed = 0;
+    // Character by character, as stateful text has escapes between characters.
+    for (; i <= j; ++i) {
+        ptrdiff_t start = pos.offset;
+        size_t width = character_length(h, pos);
+        if (i < j) {
+            host::host_str_next(h, &pos);
+            // An invalid lead byte may announce more bytes than the one the host steps over;
+            // stopping at the next character returns no byte twice.
+            size_t step = static_cast<size_t>(pos.offset - start);
+            if (step < width) width = step;
+        }
+        luaL_checkstack(L, static_cast<int>(width), "string slice too long");
+        // With a width of 0 the loop does not run, so a negative offset is not used as an index.
+        for (size_t k = 0; k < width; ++k)
+            lua_pushinteger(L, static_cast<unsigned char>(pos.text[start + k]));
+        pushed += static_cast<int>(width);
+    }
+    return pushed;
 }
 
 }  // namespace qor::lualib
